A crash report opens with the program's version and nothing else about the program's situation. Read away from its folder and log, it does not say which system the program ran on, which time zone the local time in its file name belongs to, or how long the program had been running.

The start of each report should also give the system, the local time of the crash with its offset from UTC, and the time since the crash handler was first set up. The version stays where it is, the crash banner's text stays as it is, and the handler must remain async-signal-safe.

Today WriteReport puts two lines of its own at the top of a report, "crash report" and "version: " followed by s.version, and then hands the descriptor to platform::WriteCrashReport. That call describes the signal, the registers, the backtrace and the memory map. Nothing in the head describes the circumstances of the crash, although the handler already holds a good part of that information.

The time is the clearest gap. WriteReport receives now, a CivilTime already shifted to local time, and the head ignores it. The report's file name carries the local time down to the second, but a renamed report loses it, and even an intact name does not say which zone it is in. NowLocal does know: it adds OffsetAt(s, ts.tv_sec) to the wall clock, but the offset is folded into secs and then forgotten. The cause is simply that CivilTime has no field for it.

I therefore keep the offset in CivilTime as offset_s and let NowLocal fill it. Looking it up a second time inside WriteReport would need another reading of the clock, and a reading that falls on the other side of a summer-time change could print an offset that does not match the hour beside it. The new field gets a default of 0, so code that builds a CivilTime from the seven existing values, as the file-name function for a struct tm probably does, remains valid.

The system name cannot be looked up in the handler, because reading it most likely opens a file and allocates strings. It belongs in CrashState, filled in Prepare next to s.version through CopyText, which cuts a long text to the array and terminates it. GetOSName and GetOSBits come from the same header as GetAppVersion, so no new include is needed. The log's banner carries a system line too, but a report that is sent on alone does not have the log with it.

For the running time I store started_ms, a SteadyMs reading, in the same state. Prepare runs again for a new log path and for the periodic time-zone refresh, so a fresh reading each time would make the uptime jump back to zero. The value is therefore copied from the current state when there is one and read from the clock only the first time. Since main installs the early handler first thing, that is very nearly the start of the program. I prefer the monotonic clock to the wall clock, because setting the system time must not distort a duration.

Everything the handler newly does is arithmetic, SignalSafeText formatting into the buffer that head already is, and one more clock_gettime through SteadyMs. That call is async-signal-safe, and NowLocal already makes it on the same path. No further text buffer goes on the alternate stack, which matters when the crash is a stack overflow.

The time in the report should read exactly like the stamp in the log, so that one can be searched for in the other. WriteBanner currently spells that stamp out inline. I move the day-to-millisecond part into AddLocalTime and use it in both places, while WriteBanner keeps the brackets, the level name and the colon. The banner's bytes do not change. Since both functions are given the same CivilTime, the report and the banner lines agree to the millisecond.

Take a crash at 09:03:07.042 on 5 January 2018 with an offset of 19800 seconds, 93784 seconds after the first installation. Under the present code the head is "crash report" and the version line, and the signal's description follows directly. With the new code the version line is followed by the system line, then "time: 05/01/2018 : 09:03:07.042 UTC+05:30", then "uptime: 1d 02:03:04". An offset of -12600 seconds gives "UTC-03:30", because the sign is taken first and the division works on the absolute value.

A few edges are worth settling. The offset is printed in whole minutes, so a hand-made TZ value with odd seconds loses them, which I accept. An offset of zero prints as "UTC+00:00". A crash during early start-up goes to standard error and gets the same head, since the head is written to whichever descriptor WriteReport chose. The new lines come after the version, so anything that looks for the opening line or the version line still finds it unchanged.

A test should crash a child process under a fixed TZ such as one at +05:30 and check that the report holds the version, system, time and uptime lines in that order, with "UTC+05:30" at the end of the time line. A zone with a negative half-hour offset covers the sign. Another case should install the handler twice with a pause of a second or more between the calls and check that the uptime counts from the first call. The stamp in the report can also be compared with the one on the banner lines, which pins down that both still share one form.

@@ -52,6 +52,9 @@
   OffsetChange offsets[kMaxOffsetChanges];
   size_t offset_count;
   char version[64];
+  char system[128];
+  // When a handler was first installed (SteadyMs), for the report's uptime.
+  uint64_t started_ms;
   char banner[5][kBannerLineBytes];
   bool show_box;
   int box_wait_ms;
@@ -78,6 +81,7 @@
 
 struct CivilTime {
   int year, month, day, hour, minute, second, millisecond;
+  long offset_s = 0;  // local time is UTC + offset_s
 };
 
 long OffsetAt(const CrashState& s, int64_t utc) {
@@ -90,7 +94,8 @@
 CivilTime NowLocal(const CrashState& s) {
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
-  int64_t secs = static_cast<int64_t>(ts.tv_sec) + OffsetAt(s, ts.tv_sec);
+  const long offset_s = OffsetAt(s, ts.tv_sec);
+  int64_t secs = static_cast<int64_t>(ts.tv_sec) + offset_s;
   int64_t days = secs / 86400;
   int64_t rem = secs % 86400;
   if (rem < 0) {
@@ -109,7 +114,31 @@
   const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
   return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d), static_cast<int>(rem / 3600),
           static_cast<int>(rem / 60 % 60), static_cast<int>(rem % 60),
-          static_cast<int>(ts.tv_nsec / 1000000)};
+          static_cast<int>(ts.tv_nsec / 1000000), offset_s};
+}
+
+// The local time in the form of the program log's time prefix, without its
+// brackets.
+void AddLocalTime(platform::SignalSafeText& t, const CivilTime& c) {
+  t.Dec(static_cast<uint64_t>(c.day), 2).Add("/").Dec(static_cast<uint64_t>(c.month), 2).Add("/");
+  t.Dec(static_cast<uint64_t>(c.year), 4).Add(" : ").Dec(static_cast<uint64_t>(c.hour), 2).Add(":");
+  t.Dec(static_cast<uint64_t>(c.minute), 2).Add(":").Dec(static_cast<uint64_t>(c.second), 2).Add(".");
+  t.Dec(static_cast<uint64_t>(c.millisecond), 3);
+}
+
+// What the report says of the program before it comes to the signal: enough
+// to place the crash when the report is read without the log next to it.
+void AddReportHead(platform::SignalSafeText& t, const CrashState& s, const CivilTime& now) {
+  t.Add("crash report\nversion: ").Add(s.version);
+  t.Add("\nsystem: ").Add(s.system);
+  t.Add("\ntime: ");
+  AddLocalTime(t, now);
+  // In whole minutes, as time zones are given.
+  const uint64_t offset_min = static_cast<uint64_t>(now.offset_s < 0 ? -now.offset_s : now.offset_s) / 60;
+  t.Add(now.offset_s < 0 ? " UTC-" : " UTC+").Dec(offset_min / 60, 2).Add(":").Dec(offset_min % 60, 2);
+  const uint64_t up_s = (SteadyMs() - s.started_ms) / 1000;
+  t.Add("\nuptime: ").Dec(up_s / 86400).Add("d ").Dec(up_s / 3600 % 24, 2).Add(":");
+  t.Dec(up_s / 60 % 60, 2).Add(":").Dec(up_s % 60, 2).Add("\n");
 }
 
 void AddDumpName(platform::SignalSafeText& t, const char* log_path, const CivilTime& c) {
@@ -131,7 +160,7 @@
     fchmod(fd, 0600);  // a file that was there keeps no wider mode
   }
   platform::SignalSafeText head;
-  head.Add("crash report\nversion: ").Add(s.version).Add("\n");
+  AddReportHead(head, s, now);
   head.Flush(fd);
   platform::WriteCrashReport(fd, sig, info, uc);
   if (fd != STDERR_FILENO) close(fd);
@@ -148,10 +177,9 @@
   log_crash_drain(fd);
   for (const char* text : s.banner) {
     platform::SignalSafeText t;
-    t.Add("[").Dec(static_cast<uint64_t>(c.day), 2).Add("/").Dec(static_cast<uint64_t>(c.month), 2).Add("/");
-    t.Dec(static_cast<uint64_t>(c.year), 4).Add(" : ").Dec(static_cast<uint64_t>(c.hour), 2).Add(":");
-    t.Dec(static_cast<uint64_t>(c.minute), 2).Add(":").Dec(static_cast<uint64_t>(c.second), 2).Add(".");
-    t.Dec(static_cast<uint64_t>(c.millisecond), 3).Add("]").Add(log_level_name(LOG_EMERG)).Add(": ");
+    t.Add("[");
+    AddLocalTime(t, c);
+    t.Add("]").Add(log_level_name(LOG_EMERG)).Add(": ");
     t.Add(text);
     t.Flush(fd);
   }
@@ -318,6 +346,9 @@
   PrepareOffsets(s);
   s.box_wait_ms = g_box_wait_ms;
   CopyText(s.version, sizeof s.version, GetAppVersion());
+  CopyText(s.system, sizeof s.system, GetOSName() + " " + GetOSBits());
+  // Counted from the first installation: a new path or a refresh keeps it.
+  s.started_ms = current != nullptr ? current->started_ms : SteadyMs();
   PrepareBanner(s);
   PrepareBox(s);
   g_state.store(&s);
